DecodeIco should pick the largest image by what the images themselves say, not by the directory. Today it ranks entries by the directory's width, height and bit count. Those bytes cannot express a side above 256, and cursors have no bit count there, so a cursor with a 4-bit and a 32-bit image of one size yields whichever comes first. The largest image should win, then the deeper one, in both icons and cursors. Where an entry's own header is unusable, the directory's claim should still count. Error messages must stay as they are.

The selection loop in DecodeIco ranks entries purely by their directory records. It multiplies the width byte by the height byte, reading 0 as 256, and takes a bit count from offset 6 of the record only when type is 1. The image that wins is then decoded by its own header, so the numbers that choose an image and the numbers that describe it come from two different places.

For cursors this goes wrong in an ordinary file. The field at offset 6 holds the hot spot there, so the loop sets bits to 0 for every cursor entry. Two entries of equal area can then never be separated by depth, and the first one wins. The public description of DecodeIco says that the largest entry by pixel count wins and then the deeper one, and cursors do not get the second half of that.

For icons the limit is the width of the directory fields. One byte per side cannot say anything above 256, while an embedded PNG can be larger. An icon writer may also leave the directory's bit count at 0 or fill the size bytes carelessly, and the loop has no way to notice.

Take a cursor with two 32 x 32 bitmap entries, the first at 4 bits and the second at 32 bits. Under the present loop the first entry gives area 1024 and bits 0, which beats the starting area of -1. The second also gives 1024 and 0, so neither comparison holds and the 4-bit image is returned. With ranks read from the info headers the pairs are 1024 with 4 and 1024 with 32, so the second entry replaces the first.

Now take an icon with a 256 x 256 PNG followed by a 512 x 512 PNG, both with size bytes of 0 and a directory bit count of 32. Today both areas come out as 65536 and the smaller picture is kept because it is first. Reading the PNG header gives 65536 and 262144, so the 512 x 512 picture wins. The opposite mistake is cured too: a 16 x 16 bitmap whose size bytes were left at 0 no longer passes for 256 x 256 and beats a real 48 x 48 image.

The information is cheap to get. A bitmap entry has its width, doubled height and depth in the first 40 bytes, and a PNG has width, height, depth and colour type in the IHDR chunk right after the signature. PNG numbers are big-endian, hence the small Be32 reader. For a PNG I count depth times channels, so 8-bit RGBA ranks as 32 bits and 8-bit palette as 8, which compares sensibly with bitmap depths.

One alternative is to read the depth from the entry only for cursors and leave the rest alone. That fixes the first example but keeps the second, and it would leave two sources of truth in one comparison. Another is to decode every entry and compare the resulting bitmaps. That costs a full decode per entry, and it loses the depth, because every result comes back as pf24bit.

The risky part is an entry whose own header is nonsense. If a damaged entry claims a width of two billion and I believe it, it wins and the whole file is refused, although today its modest directory record may let a sound neighbour win. So an entry's own numbers count only when they could belong to a picture we accept: sides from 1 to MaxPictureSide, at most MaxPicturePixels, and for bitmaps a known depth, no compression and enough bytes for all the parts. Otherwise the rank falls back to the directory record, exactly as it is computed now.

That fallback also preserves refusals. If the file is cut short, the entry that reaches past the end has no readable bytes, but it must not quietly drop out and let a smaller image be returned. It keeps its directory rank, and if it wins, DecodeIco still throws "image data is cut off". The tests reject every truncation of a file with two entries, so simply skipping unreadable entries would be wrong.

The check that a bitmap has enough bytes needs the same arithmetic as DecodeBitmapEntry: table size, padded strides, and the offsets of the colour and mask rows. I don't want that written twice, so it becomes one layout function used by both. The decoder then takes its offsets from the layout in the alpha scan and the row pointers, and the number of table entries in the table lookup. The formulas do not change, and neither does the order of its checks, so the messages for a bad depth, bad dimensions or missing rows come out as before.

The depth test is likewise needed in both places and becomes a small predicate. The PNG signature test moves into a helper as well, since ranking must tell a PNG from a bitmap by the same rule as decoding. A zero-size entry gives an empty span just like one outside the file, so a single empty check after the loop covers both cases that the present condition names. The comparison of size against what is left after offset stays in that form.

For a PNG the ranking looks only at the header and not at the compressed data. A PNG with a sound IHDR and a broken stream can therefore win by its real size and then fail in DecodePng, even where its directory record would have lost. I accept that: finding out beforehand would mean decoding it, and an image that wins today and proves broken is refused in the same way.

Ties stay as they are: both comparisons are strict, so among entries equal in area and bits the first is kept. The visible difference for callers is which image they get when the directory and the images disagree, or when cursor entries differ only in depth. One smaller case is a PNG stored as 8-bit RGB beside a 32-bit bitmap of the same size. The PNG now ranks as 24 bits whatever its directory record says, so the bitmap wins.

Tests should pin down the cursor with a shallow image before a deep one of the same size, and an icon whose directory understates the larger image. A third should give one entry an impossible width in its own header with a small directory record, next to a sound larger image, and expect the sound one. A last test should cut off the entry with the largest directory claim and expect the refusal rather than the smaller image. Existing cases whose directory agrees with the images should give the same pictures, because their ranks are the same numbers from another source.

@@ -1,9 +1,11 @@
-// Icon and cursor decoding. The directory only picks the entry; the entry's own header
-// (bitmap) or stream (PNG) decides the size, and every part is checked to lie inside the
-// entry's bytes, which in turn must lie inside the file.
+// Icon and cursor decoding. The entry's own header (bitmap) or stream (PNG) decides the size,
+// both for picking the largest entry and for decoding it; the directory's claim ranks only an
+// entry whose own header is unusable. Every part is checked to lie inside the entry's bytes,
+// which in turn must lie inside the file.
 #include "imageio/ico_decoder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The numbers inside a PNG are big-endian.
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The entry's own bytes decide between PNG and bitmap, whatever the directory claims.
+bool IsPng(std::span<const std::uint8_t> entry) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0;
+}
+
+bool IsSupportedDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the parts of a bitmap entry lie, in bytes from its start; the table follows the header.
+struct TBitmapLayout {
+  std::size_t TableEntries = 0;
+  std::size_t ColourStride = 0, MaskStride = 0;
+  std::size_t ColourOffset = 0, MaskOffset = 0, End = 0;
+};
+
+TBitmapLayout LayoutOf(std::size_t headerSize, std::size_t w, std::size_t h, std::uint32_t bits,
+                       std::uint32_t coloursUsed) {
+  TBitmapLayout layout;
+  // Only depths up to 8 have a table; a colours-used count of 0, or one at or above 2^bits, means
+  // the full table, e.g. 4 bits with 0 gives 16 entries, with 5 gives 5.
+  if (bits <= 8) {
+    const std::size_t limit = std::size_t{1} << bits;
+    layout.TableEntries = coloursUsed != 0 && coloursUsed < limit ? coloursUsed : limit;
+  }
+  // Rows are padded to four bytes: width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes of
+  // colour, and (20 + 31) / 32 * 4 = 4 bytes of mask.
+  layout.ColourStride = (w * bits + 31) / 32 * 4;
+  layout.MaskStride = (w + 31) / 32 * 4;
+  layout.ColourOffset = headerSize + 4 * layout.TableEntries;
+  layout.MaskOffset = layout.ColourOffset + layout.ColourStride * h;
+  layout.End = layout.MaskOffset + layout.MaskStride * h;
+  return layout;
+}
+
+// What entries are compared by: the pixel count, then the depth.
+struct TImageRank {
+  long long Area = 0;
+  std::uint32_t Bits = 0;
+};
+
+bool IsAllowedSize(long long width, long long height) {
+  return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide &&
+         width * height <= MaxPicturePixels;
+}
+
+// The rank by the IHDR chunk, which follows the signature; nothing when it is unusable.
+std::optional<TImageRank> PngRank(std::span<const std::uint8_t> entry) {
+  if (entry.size() < 26 || std::memcmp(&entry[12], "IHDR", 4) != 0) return std::nullopt;
+  const long long width = Be32(&entry[16]), height = Be32(&entry[20]);
+  if (!IsAllowedSize(width, height)) return std::nullopt;
+  // Colour types: 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette have one channel.
+  const std::uint32_t channels = entry[25] == 2 ? 3 : entry[25] == 4 ? 2 : entry[25] == 6 ? 4 : 1;
+  return TImageRank{width * height, entry[24] * channels};
+}
+
+// The rank by the info header; nothing when DecodeBitmapEntry would refuse the entry.
+std::optional<TImageRank> BitmapRank(std::span<const std::uint8_t> entry) {
+  if (entry.size() < 40) return std::nullopt;
+  const std::uint32_t headerSize = Le32(&entry[0]), bits = Le16(&entry[14]);
+  const long long width = static_cast<std::int32_t>(Le32(&entry[4]));
+  const long long height = static_cast<std::int32_t>(Le32(&entry[8])) / 2;
+  if (headerSize < 40 || headerSize > entry.size() || Le32(&entry[16]) != 0) return std::nullopt;
+  if (!IsSupportedDepth(bits) || !IsAllowedSize(width, height)) return std::nullopt;
+  const TBitmapLayout layout = LayoutOf(headerSize, static_cast<std::size_t>(width),
+                                        static_cast<std::size_t>(height), bits, Le32(&entry[32]));
+  if (layout.End > entry.size()) return std::nullopt;
+  return TImageRank{width * height, bits};
 }
 
 // A bitmap entry: info header, colour table, colour rows (XOR), mask rows (AND), bottom-up.
@@ -43,29 +121,15 @@
   const std::uint32_t compression = Le32(&entry[16]);
   const std::uint32_t coloursUsed = Le32(&entry[32]);
   if (compression != 0) Invalid("compressed icon images are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    Invalid("unsupported colour depth of " + std::to_string(bits) + " bits");
+  if (!IsSupportedDepth(bits)) Invalid("unsupported colour depth of " + std::to_string(bits) + " bits");
   // The height counts the colour rows and the mask rows together.
   CheckPictureDimensions("Icon", width, doubleHeight / 2);
 
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubleHeight / 2);
-  std::size_t tableEntries = 0;
-  // Only depths up to 8 have a table; a colours-used count of 0, or one at or above 2^bits, means
-  // the full table, e.g. 4 bits with 0 gives 16 entries, with 5 gives 5.
-  if (bits <= 8) {
-    const std::size_t limit = std::size_t{1} << bits;
-    tableEntries = coloursUsed != 0 && coloursUsed < limit ? coloursUsed : limit;
-  }
-  // Rows are padded to four bytes: width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes of
-  // colour, and (20 + 31) / 32 * 4 = 4 bytes of mask.
-  const std::size_t colourStride = (w * bits + 31) / 32 * 4;
-  const std::size_t maskStride = (w + 31) / 32 * 4;
-  const std::size_t tableOffset = headerSize;
-  const std::size_t colourOffset = tableOffset + 4 * tableEntries;
-  const std::size_t maskOffset = colourOffset + colourStride * h;
+  const TBitmapLayout layout = LayoutOf(headerSize, w, h, bits, coloursUsed);
   // Header, table, colour rows and mask rows follow one another, so this one bound covers every
   // byte the pixel loop below reads.
-  if (maskOffset + maskStride * h > entry.size()) Invalid("image data is cut off");
+  if (layout.End > entry.size()) Invalid("image data is cut off");
 
   const int widthInt = static_cast<int>(w), heightInt = static_cast<int>(h);
   // 32-bit entries carry alpha; old ones leave it all zero and rely on the mask instead.
@@ -75,7 +139,7 @@
   if (bits == 32) {
     for (std::size_t y = 0; y < h && !useAlpha; ++y)
       for (std::size_t x = 0; x < w; ++x)
-        if (entry[colourOffset + colourStride * y + 4 * x + 3] != 0) {
+        if (entry[layout.ColourOffset + layout.ColourStride * y + 4 * x + 3] != 0) {
           useAlpha = true;
           break;
         }
@@ -86,8 +150,8 @@
   for (int y = 0; y < heightInt; ++y) {
     // The file stores rows bottom-up: output row 0 reads the last colour and mask rows.
     const std::size_t fileRow = static_cast<std::size_t>(heightInt - 1 - y);
-    const std::uint8_t* colours = &entry[colourOffset + colourStride * fileRow];
-    const std::uint8_t* mask = &entry[maskOffset + maskStride * fileRow];
+    const std::uint8_t* colours = &entry[layout.ColourOffset + layout.ColourStride * fileRow];
+    const std::uint8_t* mask = &entry[layout.MaskOffset + layout.MaskStride * fileRow];
     std::uint8_t* out = bitmap.ScanLine(y);
     for (int x = 0; x < widthInt; ++x) {
       int blue = 0, green = 0, red = 0, alpha = 255;
@@ -99,8 +163,8 @@
         else if (bits == 4) index = (x & 1) ? (colours[x >> 1] & 0x0F) : (colours[x >> 1] >> 4);
         else index = colours[x];
         // An index past the table leaves the pixel black instead of reading beyond the table.
-        if (static_cast<std::size_t>(index) < tableEntries) {
-          const std::uint8_t* q = &entry[tableOffset + 4 * static_cast<std::size_t>(index)];
+        if (static_cast<std::size_t>(index) < layout.TableEntries) {
+          const std::uint8_t* q = &entry[headerSize + 4 * static_cast<std::size_t>(index)];
           blue = q[0];
           green = q[1];
           red = q[2];
@@ -143,34 +207,35 @@
   // The count is at most 65535, so the directory size of 6 + 16 * count cannot overflow.
   if (data.size() < 6 + 16 * count) Invalid("directory is cut off");
 
-  // A width or height byte of 0 means 256, and the start at -1 means the first entry is always
-  // taken. For example, 48 x 48 at 8 bits (2304) beats 32 x 32 at 32 bits (1024); on equal area
-  // the first entry with the most bits wins.
-  std::size_t best = 0;
-  long long bestArea = -1;
-  std::uint32_t bestBits = 0;
+  // The start at -1 means the first entry is always taken. For example, 48 x 48 at 8 bits (2304)
+  // beats 32 x 32 at 32 bits (1024); on equal area the first entry with the most bits wins.
+  std::span<const std::uint8_t> entry;
+  TImageRank best{-1, 0};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &data[6 + 16 * i];
-    const long long area = static_cast<long long>(e[0] == 0 ? 256 : e[0]) * (e[1] == 0 ? 256 : e[1]);
-    const std::uint32_t bits = type == 1 ? Le16(e + 6) : 0;  // cursors keep the hot spot there
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
+    const std::uint64_t size = Le32(e + 8), offset = Le32(e + 12);
+    // The size is compared with what is left after the offset, never with offset + size, so the
+    // sum cannot wrap. An entry outside the file stays empty but keeps its directory rank, so a
+    // cut-off file is refused instead of giving a smaller image.
+    std::span<const std::uint8_t> bytes;
+    if (offset <= data.size() && size <= data.size() - offset)
+      bytes = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    std::optional<TImageRank> rank = IsPng(bytes) ? PngRank(bytes) : BitmapRank(bytes);
+    if (!rank) {
+      // In the directory a width or height byte of 0 means 256; cursors keep the hot spot where
+      // icons have the bit count.
+      rank = TImageRank{static_cast<long long>(e[0] == 0 ? 256 : e[0]) * (e[1] == 0 ? 256 : e[1]),
+                        type == 1 ? Le16(e + 6) : 0};
     }
-  }
-  const std::uint8_t* e = &data[6 + 16 * best];
-  const std::uint64_t size = Le32(e + 8), offset = Le32(e + 12);
-  // The size is compared with what is left after the offset, never with offset + size, so the sum
-  // cannot wrap.
-  if (size == 0 || offset > data.size() || size > data.size() - offset) Invalid("image data is cut off");
-  const std::span<const std::uint8_t> entry =
-      data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The entry's own bytes decide between PNG and bitmap, whatever the directory claims; the PNG
-  // result is converted to pf24bit so that every return has the same format.
-  if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0) {
+    if (rank->Area > best.Area || (rank->Area == best.Area && rank->Bits > best.Bits)) {
+      entry = bytes;
+      best = *rank;
+    }
+  }
+  if (entry.empty()) Invalid("image data is cut off");
+
+  // The PNG result is converted to pf24bit so that every return has the same format.
+  if (IsPng(entry)) {
     TBitmap bitmap = DecodePng(entry, background);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     return bitmap;
